Sections of the settings store are registry key paths, but a path written in full, with HKEY_LOCAL_MACHINE or HKLM in front, is kept as a different key from the same path without it. A lookup of SOFTWARE\Demo therefore misses a section headed [HKLM\SOFTWARE\Demo], and its values silently read as missing. A path should mean the same key with either root name or without one, in section headers and in lookups. If a file uses several spellings, the first value counts. The root itself should exist once the store holds any entry. Other roots stay as written.

Section headers and lookup paths are both normalised by groupOf. It lowers the case, turns each "\" into "/" and strips "/" from both ends. It knows nothing of registry roots, so the name of a root is just another path part. That is the whole cause of the problem: HKLM\SOFTWARE\Demo and SOFTWARE\Demo mean the same registry key, yet they become two different strings.

Take a file with the header [HKEY_LOCAL_MACHINE\SOFTWARE\Demo] and the line Port=69 below it. Today the constructor sets section to "hkey_local_machine/software/demo" and inserts two entries, one ending in "/%key" and one ending in "/port". HasKey for SOFTWARE\Demo builds the prefix "software/demo/". No entry starts with that prefix, so the answer is false although the file plainly has the key.

The failure is quiet. A missing value reads as the empty text, so a caller cannot tell a root name in the header from a setting that was left out. The program's module folder code asks HasKey before it uses a path from the store, so a header in the long form simply leaves that path unused.

The natural place for the fix is groupOf, because both sides go through it. If it drops the root's name, the header above gives "software/demo" and the entries become "software/demo/%key" and "software/demo/port". HasKey for SOFTWARE\Demo then finds them. So does HasKey for HKLM\SOFTWARE\Demo, since the lookup loses its root name in the same way. ReadValue probably normalises its key path with groupOf too, which is worth confirming; if so, it needs no change of its own.

I also consider keeping the entries as they are and trying each lookup several times, once per spelling. That would put the same loop into HasKey and ReadValue. It would also make the winner depend on the order of the attempts rather than on the order in the file. With one normal form, the existing contains check in the constructor settles duplicates: when [SOFTWARE\Demo] and [HKLM\SOFTWARE\Demo] both set Port, the one higher up in the file counts.

Only HKEY_LOCAL_MACHINE and its short form HKLM are dropped. A path without a root is read here as one below the machine root, so those two names add no information. HKCU or HKEY_CURRENT_USER does add some: folding it in would mix per-user values with machine values. Those names therefore remain ordinary path parts, and a section below them is found by the same spelling as today.

The match has to cover a whole path part. A key called HKLMTools must not lose its first four letters, so the test is either equality with the root name or a prefix that includes the "/" after it. Case needs no extra care, because the comparison runs on text that is already lower case. Just one root name is removed, so a key that is really called HKLM below the root keeps its name, in headers and lookups alike.

Empty path parts need some thought. The comment after groupOf says that entries keep their sections as written, so that a section with an empty part is out of reach of lookups. For a header with a doubled "\" after HKLM, I remove the root name and one "/", which leaves "/software" for the rest. Stripping that leading "/" as well would make such a section reachable, contrary to the comment. A lookup with the doubled separator still works, because lookupKey takes runs of "/" as one and leaves none at the ends.

The root itself is the awkward case. With its name removed, HKLM becomes the empty path, and the present constructor records a marker only if section is not empty. Today a file with nothing but [HKLM] stores "hklm/%key", and HasKey for HKLM is true. Changing groupOf alone would store nothing for that header and turn the answer into false. The condition therefore has to ask whether the header names anything before the root is dropped. The marker is then stored as plain "%key", while an empty header [] still records nothing.

This calls for two small helpers. The old body of groupOf becomes separated, which the constructor uses to tell [HKLM] from []. The rule for joining a section and a name, with no "/" in front when the section is empty, is already written out for values, and the marker now needs it too. I move it into entryKey so that both insertions share it. Values below [HKLM] then land where values ahead of any section land, which is right, since both belong to the root.

HasKey needs no new logic. For HKLM the prefix is empty, lowerBound returns the first entry, and every string starts with the empty text. The root thus exists as soon as the store holds anything, and it does not exist in an empty store. This is a visible difference: with only [SOFTWARE\Demo] in the file, HasKey for HKLM is false today and becomes true. I think that is correct, because the root is above that section. A short comment there should say that the empty prefix is intended.

Tests should pin down a header with each root name read through a path without one, and the reverse. They should also cover mixed case, two spellings of one key with conflicting values, and [HKLM] both with and without values. On the negative side, HKLMTools must remain its own key, a section below HKCU must not answer to the bare path, and a store made from [] must still have no root. Paths that contain neither root name normalise exactly as before, so existing expectations about them should hold.

@@ -3,8 +3,15 @@
 #include <QFile>
 
 namespace {
-// A key path in the form entries are kept by: lower case, "/" separated, no "/" at the ends.
-QString groupOf(const QString& keyPath)
+// The names of the registry root that the store describes, as separated() gives them. A key
+// path may start with one of them or leave it out.
+const QString RootNames[] = {
+    QStringLiteral("hkey_local_machine"),
+    QStringLiteral("hklm"),
+};
+
+// A key path in lower case, "/" separated, no "/" at the ends.
+QString separated(const QString& keyPath)
 {
     QString group = keyPath.toLower();
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -13,6 +20,29 @@
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
     return group;
+}
+
+// A key path in the form entries are kept by: separated, and without the name of the root, so
+// that "HKLM\SOFTWARE" and "SOFTWARE" are one key. The root itself is the empty path. Only
+// the name and one "/" after it are dropped: an empty part that follows stays an empty part.
+// Other roots (HKEY_CURRENT_USER, say) hold other keys, so their names stay in the path.
+QString groupOf(const QString& keyPath)
+{
+    const QString path = separated(keyPath);
+    for (const QString& root : RootNames) {
+        if (path == root)
+            return QString();
+        const QString prefix = root + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return path;
+}
+
+// The key of an entry: its name below its section, or the name alone for an entry of the root.
+QString entryKey(const QString& section, const QString& name)
+{
+    return section.isEmpty() ? name : section + QLatin1Char('/') + name;
 }
 
 // A lookup key with each run of "/" taken as one and none at the ends. The entries themselves
@@ -43,8 +73,9 @@
     return escaped;
 }
 
-// Recorded for every section header, so that a key without values still exists (as a
-// registry key without values does). No escaped value name can look like it.
+// Recorded for every section header that names a key, the root included, so that a key without
+// values still exists (as a registry key without values does). No escaped value name can look
+// like it.
 const QString KeyMarker = QStringLiteral("%key");
 
 QByteArray fileText(const QString& path)
@@ -62,7 +93,8 @@
 }
 
 // Reads the store literally: no escape sequences, no quoting, "\" separated section names;
-// the first of several values of one name counts.
+// the first of several values of one name counts, also when the sections they are in spell
+// the same key differently (with a name of the root and without).
 SettingsStore::SettingsStore(const QString& path, const QByteArray& text) : m_path(path)
 {
     QString section;
@@ -77,16 +109,18 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            section = groupOf(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
-            if (!section.isEmpty())
-                m_values.insert(section + QLatin1Char('/') + KeyMarker, QString());
+            const QString header = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            section = groupOf(header);
+            // Not section.isEmpty(): a header with just the root's name has an empty section,
+            // but it names a key all the same.
+            if (!separated(header).isEmpty())
+                m_values.insert(entryKey(section, KeyMarker), QString());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString escaped = escapedName(line.left(eq).trimmed());
-        const QString key = section.isEmpty() ? escaped : section + QLatin1Char('/') + escaped;
+        const QString key = entryKey(section, escapedName(line.left(eq).trimmed()));
         if (!m_values.contains(key))
             m_values.insert(key, line.mid(eq + 1).trimmed());
     }
@@ -103,6 +137,7 @@
     QString prefix = lookupKey(groupOf(keyPath));
     if (!prefix.isEmpty())
         prefix.append(QLatin1Char('/'));
+    // An empty prefix stands for the root, which is above every entry.
     const auto it = m_values.lowerBound(prefix);
     return it != m_values.cend() && it.key().startsWith(prefix);
 }
